Documents that already carry tracked changes can confuse our redline. If a paragraph end or row already has a revision mark, ours is placed beside it. If a paragraph or run already has a record of former properties, ours becomes a second one. A row's mark can also land behind its `trPrChange`. The former properties we copy may bring along revision elements with foreign ids. In these places we want our mark or record to stand alone and in schema order, and the copied properties to be free of revision elements, so that word processors accept or reject exactly our changes.

The methods concerned all write a tracking element among properties that come from somebody else's document. `MarkEnd` prepends a mark to the run properties of a paragraph's end, `MarkRow` appends one to `trPr`, and `NoteFormer` and `NoteFormerLook` append `w:pPrChange` and `w:rPrChange`. None of the four looks at whether an element of the same sort is already there. As long as the properties are clean, this is fine. With a document that was saved with tracked changes pending, it is not.

The run case shows it best. Say the next id is 5, the run's look is `w:b` followed by `w:rPrChange` with id 3, and the former look is `w:i` followed by `w:rPrChange` with id 9. Today the look ends up with two `w:rPrChange` children, ids 3 and 5, and the record with id 5 holds a copy of the one with id 9. The schema allows one record per run, and the `rPr` inside a record may not hold another. What I want is `w:b` and a single `w:rPrChange` with id 5 that holds only `w:i`.

`NoteFormer` is more careful about copying, since it skips a direct `pPrChange` child, but it stops at the top level. A `numPr` can hold `w:ins` or `w:numberingChange`, each with the id and author of the other document. `append_copy` takes the whole subtree, so these end up inside our `w:pPr`. That is wrong in substance, because a record of former properties should say what the properties were and not who was changing them, and it also puts an id into the file that our counter did not give out.

Rows have a problem of order as well. Take a `trPr` with `w:cantSplit`, `w:ins` id 3 and `w:trPrChange` id 4, and call `MarkRow` with `TrackMark::Delete` at next id 5. Today `w:del` id 5 goes last, behind `trPrChange`, although the schema wants the row's mark in front of it, and `w:ins` id 3 stays. The row then claims to be both inserted by one author and deleted by another. Afterwards it should read `w:cantSplit`, `w:del` id 5, `w:trPrChange` id 4.

The rule I settle on is that a place for a mark holds our mark and nothing else of that sort. I remove all four mark names, `ins`, `del`, `moveFrom` and `moveTo`, and not just the one that we are writing. A leftover `w:ins` next to our `w:del` is legal, but rejecting everything would then also reject the foreign insertion, and the result would no longer be the document that was compared. Replacing only equal names would leave exactly that mixed case.

The alternative is to strip every revision element from both trees before any marking starts. The callers probably do some of that when they settle pending changes, but I have not checked how far it goes, and these methods are where the invariant has to hold. The other extreme, a separate check in each method, would repeat the same loop four times. A small set of shared helpers in the anonymous namespace is enough: one places an element in front of its followers, one removes competing siblings, and one copies former properties without revision elements.

`EndLookOf` already has the right idea about order, since it looks for the first `sectPr` or `pPrChange` and inserts in front of it. I turn that loop into `AddBefore`, which takes the names of the followers, and let `MarkRow` use it with `trPrChange`. For `EndLookOf` the outcome is the same as now: an existing `rPr` is returned, a new one goes in front of the first follower, and without a follower it goes at the end.

The order of steps inside the two record methods matters. `former` is a reference to a node whose origin these methods do not know, and it could be a part of the very record that is about to be replaced. If I removed the old record first, `former` might refer to freed memory. So the new record is appended and filled first, and only then does `DropOthers` take its competitors out. `DropOthers` starts from the element just written, goes through that element's siblings and fetches the next sibling before it removes one, because `remove_child` invalidates the node.

`CopyFormer` serves paragraphs and runs alike. It keeps the present exclusion of `rPr` and `sectPr`, which matters only to paragraphs, because a run's properties have no such children. Each copied child is cleaned by `RemoveChanges`, which recurses into what it keeps. It works on the copy, so the tree that `former` belongs to stays untouched. For a `numPr` with `w:ilvl`, `w:numId` and `w:ins` id 7, the record today holds all three, and afterwards it holds `w:ilvl` and `w:numId`.

A few things stay as they are on purpose. A foreign `trPrChange` on a row is kept, since `MarkRow` writes no record that could replace it, and only the position of our mark relative to it changes. The counters still go up once per call, and each call still takes one id from `Stamp`, so the numbering of a redline does not shift. An empty `former` still gives an empty `w:pPr` or `w:rPr` inside the record.

One consequence deserves attention. Calling `MarkEnd` twice on the same paragraph now leaves only the second mark, where today both remain, while `paragraph_marks` still rises by two. The story writer calls it for deleted and for inserted ends, and as far as I can tell those are different paragraphs, but that still has to be checked. A paragraph end that is inserted and deleted within one redline would make no sense anyway. The same holds for `MarkRow` and for a second record on one paragraph or run.

Matching goes by local name, through `LocalName` and `IsOneOf`, as the present `Is` checks do. That way a foreign mark is recognised whatever prefix its document uses. I give the name lists their own constants because marks and records are cleared separately: `MarkEnd` must not remove an `rPrChange` that sits in the look of the paragraph's end, since it only replaces marks. Only the copy of former properties drops both sorts.

Tests should pin down the run example with ids 3, 5 and 9, and the row example with the exact order of children. They should also cover a paragraph end that already has `w:ins` and gets `w:del`, a paragraph with an earlier `pPrChange`, and a former `numPr` with a nested `w:ins`, where the source tree must remain unchanged. One more case should pass the `rPr` inside a run's existing record as `former` to `NoteFormerLook`, since that fixes the order of copying before removing. Clean inputs should be checked to give the same XML as before.

@@ -5,8 +5,14 @@
  * Stamp, which gives it the next id from a counter shared with the table-end bookmarks, plus the
  * constructor's author and date. Counts tallies what was marked, by kind. BeginMove must come
  * before EndMove on the same paragraph, because the end copies the id of the start it finds there.
+ * A document may bring tracked changes of its own: a mark on a paragraph's end or on a row, and a
+ * record of former properties, take the place of what is there of their sort, and what a record
+ * copies is freed of such elements.
  */
 #include "redline/marks.h"
+
+#include <span>
+#include <string_view>
 
 #include "load/readers/word_readers.h"
 
@@ -23,18 +29,65 @@
     return mark == TrackMark::Insert ? "w:ins" : "w:del";
 }
 
-// The run properties of a paragraph's end stand behind its other properties, in front of these.
+// What tracked changes put among properties, by local names: marks, and records of what was there
+// before.
+constexpr std::string_view kMarkNames[] = {"ins", "del", "moveFrom", "moveTo"};
+constexpr std::string_view kRecordNames[] = {"pPrChange", "rPrChange", "numberingChange"};
+
+// What stands behind the run properties of a paragraph's end, and behind the mark of a row.
+constexpr std::string_view kBehindEndLook[] = {"sectPr", "pPrChange"};
+constexpr std::string_view kBehindRowMark[] = {"trPrChange"};
+
+bool TellsOfChange(const Node& node) {
+    const std::string_view name = LocalName(node);
+    return IsOneOf(name, kMarkNames) || IsOneOf(name, kRecordNames);
+}
+
+// A new child in front of the first one that bears one of the names; without such, at the end.
+Node AddBefore(Node parent, const char* name, std::span<const std::string_view> followers) {
+    for (const Node& child : parent.children()) {
+        if (IsOneOf(LocalName(child), followers))
+            return parent.insert_child_before(name, child);
+    }
+    return parent.append_child(name);
+}
+
+// Takes out the siblings of `ours` that bear one of the names.
+void DropOthers(const Node& ours, std::span<const std::string_view> names) {
+    Node parent = ours.parent();
+    for (Node child = parent.first_child(); child;) {
+        const Node next = child.next_sibling();
+        if (child != ours && IsOneOf(LocalName(child), names))
+            parent.remove_child(child);
+        child = next;
+    }
+}
+
+// Takes out what tells of a change, at any depth: a numPr may hold an ins, for one.
+void RemoveChanges(Node parent) {
+    for (Node child = parent.first_child(); child;) {
+        const Node next = child.next_sibling();
+        if (TellsOfChange(child))
+            parent.remove_child(child);
+        else
+            RemoveChanges(child);
+        child = next;
+    }
+}
+
+// Copies former properties into a record. Run properties and section properties of a paragraph are
+// no part of it; a run's properties hold neither. An empty `former` leaves `old` empty.
+void CopyFormer(const Node& former, Node old) {
+    for (const Node& child : former.children()) {
+        if (!Is(child, "rPr") && !Is(child, "sectPr") && !TellsOfChange(child))
+            RemoveChanges(old.append_copy(child));
+    }
+}
+
+// The run properties of a paragraph's end stand behind its other properties.
 Node EndLookOf(Node properties) {
-    Node look = Child(properties, "rPr");
-    if (look)
-        return look;
-    // With no rPr yet, the new one goes in front of the first sectPr or pPrChange child, so those
-    // stay behind it; with neither, it goes at the end.
-    for (const Node& child : properties.children()) {
-        if (Is(child, "sectPr") || Is(child, "pPrChange"))
-            return properties.insert_child_before("w:rPr", child);
-    }
-    return properties.append_child("w:rPr");
+    const Node look = Child(properties, "rPr");
+    return look ? look : AddBefore(properties, "w:rPr", kBehindEndLook);
 }
 
 }  // namespace
@@ -87,7 +140,9 @@
 
 void RevisionMarks::MarkEnd(Node paragraph, TrackMark mark, bool moved) {
     // The mark goes first among the run properties of the paragraph's end.
-    Stamp(EndLookOf(PropertiesOf(paragraph)).prepend_child(NameOf(mark, moved)));
+    Node element = EndLookOf(PropertiesOf(paragraph)).prepend_child(NameOf(mark, moved));
+    Stamp(element);
+    DropOthers(element, kMarkNames);
     ++counts_.paragraph_marks;
 }
 
@@ -98,21 +153,18 @@
         properties =
             exceptions ? row.insert_child_after("w:trPr", exceptions) : row.prepend_child("w:trPr");
     }
-    Stamp(properties.append_child(NameOf(mark)));
+    Node element = AddBefore(properties, NameOf(mark), kBehindRowMark);
+    Stamp(element);
+    DropOthers(element, kMarkNames);
     ++counts_.rows;
 }
 
 void RevisionMarks::NoteFormer(Node paragraph, const Node& former) {
-    Node properties = PropertiesOf(paragraph);
-    Node change = properties.append_child("w:pPrChange");
+    Node change = PropertiesOf(paragraph).append_child("w:pPrChange");
     Stamp(change);
-    Node old = change.append_child("w:pPr");
-    for (const Node& child : former.children()) {
-        // Run properties, section properties and an earlier pPrChange are not copied; an empty
-        // former gives an empty w:pPr.
-        if (!Is(child, "rPr") && !Is(child, "sectPr") && !Is(child, "pPrChange"))
-            old.append_copy(child);
-    }
+    // An earlier record goes only after the copy, since `former` may be a part of it.
+    CopyFormer(former, change.append_child("w:pPr"));
+    DropOthers(change, kRecordNames);
     ++counts_.properties;
 }
 
@@ -122,9 +174,9 @@
         look = run.prepend_child("w:rPr");
     Node change = look.append_child("w:rPrChange");
     Stamp(change);
-    Node old = change.append_child("w:rPr");
-    for (const Node& child : former.children())
-        old.append_copy(child);
+    // As in NoteFormer, the copy comes first.
+    CopyFormer(former, change.append_child("w:rPr"));
+    DropOthers(change, kRecordNames);
     ++counts_.properties;
 }
 
